In the channel model's source file, the constructor taking separate strings and `setId` each size, allocate and fill the packed buffer on their own. The convention that -1 marks an absent logo or guide id is also spelled out repeatedly, and both constructors narrow the lengths by hand. A change to the packed layout therefore has to be repeated in several places, and a missed one would shift every text behind it. State each of these rules once in this file. Packed contents, stored lengths, the public interface and every value callers read back must stay the same.

The packed text of a channel depends on an agreement between the lengths, the writing order and the total size. At present that agreement is kept by repetition. `packInOrder` writes the texts and derives a `Layout` from them. The constructor taking separate strings derives the same `Layout` again, because it needs the size before it can allocate. `setId` assembles a third `Layout`, partly from the stored lengths and partly from the new id.

The -1 convention is repeated in the same way. `packInOrder` and the string constructor both contain the conditional that turns a missing logo or guide id into -1. `Layout::size()` then has the reverse conditional twice, once for each optional text, to count zero units for a negative length and length plus one otherwise. The `optView` lambda in `setId` tests for a negative length again in order to get back to an optional view.

None of this gives a wrong result today, since the copies agree. The weakness is in maintenance. If someone changes how an absent text is represented and misses one copy, the buffer can be allocated for one size and filled with another. Because the buffer starts uninitialized, such a mistake means either stray units at the end or a write past it. I want the code to make that mistake harder.

The two constructors also duplicate their last step. Each narrows the five lengths into `layout_` with its own list of casts, in an order that differs from the field order of `Layout`: id comes third, before logo and guide id. That is easy to get wrong when copying. The constructor for already packed text needs exactly what the string constructor has once its buffer is filled, so the string constructor can delegate to it.

For delegation I need the text and its `Layout` as two arguments. I compute the `Layout` with a small template, `layoutOf`, and build the text with `packTexts`, which calls `layoutOf` itself to find the size. The lengths are therefore derived three times for one construction, counting the `Layout` that `packInOrder` returns, which costs a few size reads and no second pass over the text. Returning both in a new struct would avoid that, but a delegating constructor would then need yet another constructor to unpack the struct, and that would mean changing the header.

Evaluation order deserves a check, because the arguments of the delegated call are evaluated in an unspecified order. Only `playlistId` and `group` are moved from, and they go into the scope object. Title, stream URL, logo, guide id and id are only read by `packTexts` and `layoutOf`, so the result is the same whichever argument is evaluated first. The scope is still a fresh `ChannelScope` for each channel built this way.

The optional conventions become two helpers next to the packing code. `lengthOf` maps an optional text to its length or -1, and `unitsFor` maps a length to the units it takes in the buffer. `Layout::size()` becomes the sum of `unitsFor` over the five lengths. I considered using length plus one everywhere, since -1 would then give zero by itself. That would hide the rule in arithmetic and treat other negative lengths differently from today, so I keep the explicit comparison.

On the writing side, `putIfPresent` replaces the two `if` blocks in `packInOrder`. It returns the position unchanged for an absent text and otherwise calls `put`. I give it its own name instead of overloading `put` for optionals, so that a reader of `packInOrder` sees which texts may be missing. It is a template, so the UTF-16 and Latin-1 forms of `writePacked` keep going through the same function.

`setId` gains the most. It no longer needs its own view lambda, its own `Layout` or its own allocation. It passes `title()`, `streamUrl()`, `logo()`, `epgChannelId()` and the new id to `packTexts`. The getters return strings that share the channel's storage, so the old texts are copied only once, into the new buffer. The extra cost is a few reference count updates per call, which I accept because the function allocates anyway.

Lifetime in `setId` stays safe. `packTexts` has finished copying before the assignment to `text_` happens, and the temporary slices live until the end of that statement. The `id` argument may itself be a slice of the same channel, for example when a caller passes back what `id()` returned, but it is a `QString` with its own hold on the storage. Reading `id.size()` after the assignment is therefore fine. Only `layout_.id` needs updating, because the other four lengths do not change.

Take title "A", stream URL "u", no logo, an empty guide id and id "7". The present constructor gets lengths 1, 1, -1, 0 and 1, allocates 7 units and writes A, NUL, u, NUL, NUL, 7, NUL. With the new code `lengthOf` gives the same -1 and 0, `unitsFor` gives 2, 2, 0, 1 and 2, and the buffer again holds those 7 units. The absent logo stays distinct from the empty guide id.

Now call `setId("7_2")` on that channel, which is the kind of suffix the playlist parser appends to an id. Today the function builds lengths 1, 1, -1, 0 and 3 and allocates 9 units. Afterwards `logo()` yields no value and `epgChannelId()` yields an empty string, so `packTexts` arrives at the same five lengths and the same 9 units. The id starts at unit 5 both before and after the call.

One small gain follows from delegation: the assertion that the text size equals `layout.size()` now also covers channels built from separate strings. It holds there, because `packTexts` allocates exactly the size that `layoutOf` reports for the same texts. The comment above the assertion speaks only of a layout returned by `writePacked`, so its wording has to change, and so does the opening description of how a channel is built. The header's offset functions keep their own tests for negative lengths, and I leave them alone because they are declared outside this file.

Tests should pin down the four combinations of present and absent logo and guide id, each with an empty variant, and compare a channel built from strings with one built from `writePacked` output. They should also call `setId` with a shorter id, a longer one and the channel's own id, then check every text and that slices taken earlier still read the old values. All of that should hold under the present code as well, which is what makes it a useful guard for this refactoring.

@@ -2,8 +2,9 @@
  * Stores a channel's five texts in one UTF-16 buffer and reads them back as slices that share it.
  * Layout holds the lengths, with -1 for an absent logo or guide id, and positions follow from
  * those lengths, so the writing order, Layout::size() and the offsets have to agree. A channel is
- * built either from separate strings or from text that writePacked has already filled. Playlist
- * and group sit in a scope object that ChannelScopes shares between channels.
+ * built from text that writePacked has already filled; separate strings are packed first and then
+ * take the same way. Playlist and group sit in a scope object that ChannelScopes shares between
+ * channels.
  */
 #include "core/models/channel.h"
 
@@ -29,23 +30,56 @@
     return out;
 }
 
-// Writes title, stream URL, logo, guide id and id in that order. An absent part takes no space,
-// not even a terminator, while an empty one leaves its terminator and length 0, which keeps the
-// two apart. The buffer must hold Layout::size() units.
+// An absent text takes no space, not even a terminator, while an empty one leaves its terminator.
+template <class View>
+char16_t* putIfPresent(char16_t* out, const std::optional<View>& s) {
+    return s ? put(out, *s) : out;
+}
+
+// The length of an optional text as Layout holds it: -1 when absent, 0 when empty, which keeps the
+// two apart.
+template <class Text>
+qsizetype lengthOf(const std::optional<Text>& s) {
+    return s ? s->size() : -1;
+}
+
+// The units that a text of this length takes in the buffer, its terminator included.
+qsizetype unitsFor(qsizetype length) {
+    return length < 0 ? 0 : length + 1;
+}
+
+// The layout these texts have once packed; known before writing, so that a buffer can be sized.
+template <class Text>
+Channel::Layout layoutOf(const Text& title, const Text& streamUrl, const std::optional<Text>& logo,
+                         const std::optional<Text>& epgChannelId, const Text& id) {
+    return Channel::Layout{title.size(), streamUrl.size(), lengthOf(logo), lengthOf(epgChannelId), id.size()};
+}
+
+// Writes title, stream URL, logo, guide id and id in that order. The buffer must hold
+// Layout::size() units.
 template <class View>
 Channel::Layout packInOrder(char16_t* out, View title, View streamUrl, std::optional<View> logo,
                             std::optional<View> epgChannelId, View id) {
     out = put(out, title);
     out = put(out, streamUrl);
-    if (logo) {
-        out = put(out, *logo);
-    }
-    if (epgChannelId) {
-        out = put(out, *epgChannelId);
-    }
+    out = putIfPresent(out, logo);
+    out = putIfPresent(out, epgChannelId);
     put(out, id);
-    return Channel::Layout{title.size(), streamUrl.size(), logo ? logo->size() : -1,
-                           epgChannelId ? epgChannelId->size() : -1, id.size()};
+    return layoutOf(title, streamUrl, logo, epgChannelId, id);
+}
+
+// Packs the texts into a new buffer of exactly the size they need, in one allocation.
+QString packTexts(const QString& title, const QString& streamUrl, const std::optional<QString>& logo,
+                  const std::optional<QString>& epgChannelId, const QString& id) {
+    const auto optView = [](const std::optional<QString>& s) {
+        return s ? std::optional<QStringView>(*s) : std::nullopt;
+    };
+    // May stay uninitialized because writePacked fills exactly that many units, terminators
+    // included.
+    QString text(layoutOf(title, streamUrl, logo, epgChannelId, id).size(), Qt::Uninitialized);
+    Channel::writePacked(reinterpret_cast<char16_t*>(text.data()), title, streamUrl, optView(logo),
+                         optView(epgChannelId), id);
+    return text;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
 
 qsizetype Channel::Layout::size() const {
     // Title "A", URL "u", no logo, an empty guide id and id "7" need 2 + 2 + 0 + 1 + 2 = 7 units.
-    return title + 1 + streamUrl + 1 + (logo < 0 ? 0 : logo + 1) + (epgChannelId < 0 ? 0 : epgChannelId + 1) + id + 1;
+    return unitsFor(title) + unitsFor(streamUrl) + unitsFor(logo) + unitsFor(epgChannelId) + unitsFor(id);
 }
 
 Channel::Layout Channel::writePacked(char16_t* out, QStringView title, QStringView streamUrl,
@@ -100,21 +134,10 @@
 Channel::Channel(QString id, QString title, QString streamUrl, QString playlistId, std::optional<QString> logo,
                  std::optional<QString> group, std::optional<QString> epgChannelId, bool isFavorite,
                  std::optional<qint64> number, qint64 archiveDays, std::optional<qint64> sortIndex)
-    : scope_(new ChannelScope(std::move(playlistId), std::move(group))), archiveDays_(archiveDays) {
-    const auto optView = [](const std::optional<QString>& s) {
-        return s ? std::optional<QStringView>(*s) : std::nullopt;
-    };
-    // The lengths are needed before writing, to size the buffer in one allocation.
-    const Layout layout{title.size(), streamUrl.size(), logo ? logo->size() : -1,
-                        epgChannelId ? epgChannelId->size() : -1, id.size()};
-    // May stay uninitialized because writePacked fills exactly layout.size() units, terminators
-    // included.
-    text_ = QString(layout.size(), Qt::Uninitialized);
-    writePacked(reinterpret_cast<char16_t*>(text_.data()), title, streamUrl, optView(logo), optView(epgChannelId), id);
-    layout_ = {quint32(layout.title), quint32(layout.streamUrl), quint32(layout.id), qint32(layout.logo),
-               qint32(layout.epgChannelId)};
-    setInts(isFavorite, number, sortIndex);
-}
+    : Channel(packTexts(title, streamUrl, logo, epgChannelId, id),
+              layoutOf(title, streamUrl, logo, epgChannelId, id),
+              ChannelScopeRef(new ChannelScope(std::move(playlistId), std::move(group))), isFavorite, number,
+              archiveDays, sortIndex) {}
 
 Channel::Channel(QString packed, const Layout& layout, ChannelScopeRef scope, bool isFavorite,
                  std::optional<qint64> number, qint64 archiveDays, std::optional<qint64> sortIndex)
@@ -122,8 +145,8 @@
       layout_{quint32(layout.title), quint32(layout.streamUrl), quint32(layout.id), qint32(layout.logo),
               qint32(layout.epgChannelId)},
       archiveDays_(archiveDays) {
-    // The layout must be the one writePacked returned for this text. The assertion compares only
-    // the total length, and only in builds with assertions on.
+    // The layout must be the one writePacked returned for this text, or layoutOf for the same
+    // parts. The assertion compares only the total length, and only in builds with assertions on.
     Q_ASSERT(text_.size() == layout.size());
     setInts(isFavorite, number, sortIndex);
 }
@@ -177,18 +200,9 @@
 // Builds a new buffer rather than editing in place, since the id's length may change and earlier
 // slices may share the old text.
 void Channel::setId(const QString& id) {
-    const auto optView = [](qsizetype n, QStringView at) {
-        return n < 0 ? std::nullopt : std::optional<QStringView>(at.first(n));
-    };
-    const std::optional<QStringView> logoView = optView(layout_.logo, QStringView(text_).sliced(logoAt()));
-    const std::optional<QStringView> guideView =
-        optView(layout_.epgChannelId, QStringView(text_).sliced(guideAt()));
-    const Layout layout{layout_.title, layout_.streamUrl, layout_.logo, layout_.epgChannelId, id.size()};
-    QString text(layout.size(), Qt::Uninitialized);
-    writePacked(reinterpret_cast<char16_t*>(text.data()), titleView(), streamUrlView(), logoView, guideView, id);
-    // The views passed to writePacked point into the old text, so it is replaced only after the
-    // copy. The id length has to follow at once, as both describe the same buffer.
-    text_ = std::move(text);
+    // The getters return slices of the old text, which is replaced only after the copy. The id
+    // length has to follow at once, as both describe the same buffer; the other lengths stay.
+    text_ = packTexts(title(), streamUrl(), logo(), epgChannelId(), id);
     layout_.id = quint32(id.size());
 }
 
